Which result lines a system shows is spelled out in three separate lists of line numbers with sizes counted by hand, apart from the table that says what each line shows. That the fixed frame has clamped feet is stated again, separately, for the field moment. A wrong number or a short list compiles and shows the wrong line. State these facts together in the result-line code, so that each system's lines follow from how its feet are held, and let a duplicated or missing value stop the build. The results window must show exactly what it shows now.

The knowledge about the result lines is split up at present. `kLineValues` says which stored value each of the 21 lines shows, and `kKinkedBeamLines`, `kTwoHingedLines` and `kFixedFrameLines` then say, as bare numbers, which of those lines each system writes. To understand why the kinked beam skips a line, I have to look up the numbers missing from one array in another array.

Once I do that, the pattern is simple. The fixed frame writes everything except line 14. The two-hinged frame also leaves out lines 2 and 5, which are `MA` and `MB`. The kinked beam leaves out those two and line 3, which is `BH`. So the three lists really encode two facts about the supports: whether the feet take a moment, and whether B takes a horizontal force.

One of those facts appears a second time. `FieldPointOf` and `FieldMoment` each compare `system` with `SystemType::FixedFrame` to decide whether the clamping moment enters the beam's moment. That is the same property that makes the `MA` and `MB` lines appear, but nothing in the code connects the two.

The lists are also easy to get wrong without noticing. Their sizes, 17, 18 and 20, are typed by hand, and a `std::array` with fewer initializers than its size fills the rest with zeros. If someone drops the final 20 from `kTwoHingedLines` and leaves the size at 18, the code still compiles. The last line written is then line 0 again, so `AH` comes twice and `Q5` disappears. Typing 5 instead of 3 is just as silent: the two-hinged frame would write `MB` and lose `BH`.

`kLineValues` has a similar weakness. Putting `Stored::N4` at index 17 instead of `Stored::Q4` compiles, and the window would then show `N4` on two lines and `Q4` on none. The compile-time resolution in `SourcesOf` turns indices into members, but it does not ask whether the set of members makes sense.

I want to state the support conditions once and derive the rest. A small `Feet` struct holds `clamped` and `thrustAtB`, and `FeetOf` gives it for each system: neither for the kinked beam, only `thrustAtB` for the two-hinged frame, both for the fixed frame. These values agree with the closed forms in `statics`, where `KinkedBeam` stores zero for `MA`, `BH` and `MB`, and `TwoHingedFrame` stores zero for `MA` and `MB` but a real `BH`.

The line table then becomes `kLineRules`, where each entry holds the value shown and the condition under which it is written. `BH` is written with thrust at B, `MA` and `MB` with clamped feet, line 14 never, and the other lines always. `IsWritten` evaluates such a condition against a system's feet. The three number lists are no longer needed, and neither are their sizes.

I considered keeping the lists and only adding checks for order and length. That would catch the short list, but not a 2 in place of a 3, because any ascending list of the right length looks valid. I also considered deciding at run time, by leaving out values that are zero. That would be wrong: a fixed frame may well have an `MA` of exactly zero, and its line must still appear.

The derivation should stay at compile time, as the comment on `LineSource` asks, since the lines are written after every run. `SourcesOf` therefore takes the system as a template argument, so that the size of its result can come from `LineCountOf`. It walks the indices upwards and keeps the lines that are written, so ascending order follows from the loop instead of from careful typing. The three source arrays keep their names and element type, and `Lines` can go on reading them as it does.

A `static_assert` on `RulesAreComplete` covers the table itself. It requires every stored value except `k` to stand on exactly one line, and it requires a line to be marked `Written::Never` exactly when it shows nothing. With 21 stored values including `k`, and 21 lines including the empty one, both sides come to 20. In the case of the duplicated `N4`, the count for `N4` is two and the count for `Q4` is zero, so the build stops.

For valid input the results stay the same. For `SystemType::KinkedBeam`, the current list gives 17 lines: 0, 1, 4, then 6 to 13 and 15 to 20. Under the new rules `FeetOf` gives false for both properties, so the entries for `MA`, `BH` and `MB` drop out together with line 14, which leaves the same 17 indices in the same order. For `SystemType::TwoHingedFrame`, `thrustAtB` brings line 3 back, which makes 18, and for the fixed frame all 20 lines with a value are written.

`FieldPointOf` and `FieldMoment` then pass `FeetOf(system).clamped`, which is true for the fixed frame and false for the other two, just like the comparison it replaces. A `SystemType` outside the three named values also still gives false, because `FeetOf` falls through to feet that take neither. `ResultLineSymbol` and `ResultLineUnit` read the value from the rule and still return an empty string for line 14, which has no value.

One duplication stays. `Portal` in the statics header makes its own comparison with the fixed frame when it hands the clamping flag to `InternalForces`, and the blocks for each system carry their support conditions in their formulas. I leave those alone, because the formulas are where the statics belongs and this work is about what is shown. The new comment on `Feet` therefore claims only the lines and the moment line that this code evaluates.

The tests should pin the exact index sequence for each system, including the lengths 17, 18 and 20, and the empty symbol and unit of line 14. For the field moment, a useful check takes the same inputs and stored values with a nonzero `MA` and compares the fixed frame with the two-hinged frame at one `x`: the two moments must differ by `MA`, up to rounding. The completeness of the table needs no run-time test, since a violation does not compile.

@@ -29,6 +29,25 @@
   }
 };
 
+// How a system's feet are held. The result lines it writes and the clamping moment in its beam's
+// moment line both follow from this.
+struct Feet {
+  bool clamped;    // A and B take a moment
+  bool thrustAtB;  // B takes a horizontal force
+};
+
+constexpr Feet FeetOf(SystemType system) {
+  switch (system) {
+    case SystemType::KinkedBeam:
+      return {false, false};
+    case SystemType::TwoHingedFrame:
+      return {false, true};
+    case SystemType::FixedFrame:
+      return {true, true};
+  }
+  return {false, false};
+}
+
 statics::Loads<double> LoadsOf(const InputSet& in) {
   return {in.wD, in.q, in.h, in.a, in.L, in.wS, in.F, in.I1, in.I2};
 }
@@ -75,19 +94,64 @@
   statics::Portal(run, LoadsOf(in), system);
 }
 
-// What each result line shows; line 14 shows nothing.
-constexpr std::array<std::optional<Stored>, kResultLineCount> kLineValues = {
-    Stored::AH,   Stored::AV, Stored::MA, Stored::BH, Stored::BV, Stored::MB, Stored::M1,
-    Stored::N1,   Stored::Q1, Stored::M2, Stored::N2, Stored::Q2, Stored::M3, Stored::X3,
-    std::nullopt, Stored::M4, Stored::N4, Stored::Q4, Stored::M5, Stored::N5, Stored::Q5};
-
-// The lines each system writes, in ascending order; line 14 is never written.
-constexpr std::array<int, 17> kKinkedBeamLines = {0,  1,  4,  6,  7,  8,  9,  10, 11,
-                                                  12, 13, 15, 16, 17, 18, 19, 20};
-constexpr std::array<int, 18> kTwoHingedLines = {0,  1,  3,  4,  6,  7,  8,  9,  10,
-                                                 11, 12, 13, 15, 16, 17, 18, 19, 20};
-constexpr std::array<int, 20> kFixedFrameLines = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                  10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+// When a system writes a result line.
+enum class Written { Always, WithThrustAtB, WithClampedFeet, Never };
+
+struct LineRule {
+  std::optional<Stored> value;
+  Written when;
+};
+
+// What each result line shows and when it is written, in the order of the line indices; line 14
+// shows nothing and is never written.
+constexpr std::array<LineRule, kResultLineCount> kLineRules = {{
+    {Stored::AH, Written::Always},          {Stored::AV, Written::Always},
+    {Stored::MA, Written::WithClampedFeet}, {Stored::BH, Written::WithThrustAtB},
+    {Stored::BV, Written::Always},          {Stored::MB, Written::WithClampedFeet},
+    {Stored::M1, Written::Always},          {Stored::N1, Written::Always},
+    {Stored::Q1, Written::Always},          {Stored::M2, Written::Always},
+    {Stored::N2, Written::Always},          {Stored::Q2, Written::Always},
+    {Stored::M3, Written::Always},          {Stored::X3, Written::Always},
+    {std::nullopt, Written::Never},         {Stored::M4, Written::Always},
+    {Stored::N4, Written::Always},          {Stored::Q4, Written::Always},
+    {Stored::M5, Written::Always},          {Stored::N5, Written::Always},
+    {Stored::Q5, Written::Always},
+}};
+
+// Whether every stored value except k stands on exactly one line, and the lines never written
+// are exactly those that show nothing.
+constexpr bool RulesAreComplete() {
+  std::array<int, kStoredValues.size()> lines{};
+  for (const LineRule& rule : kLineRules) {
+    if (rule.value.has_value() == (rule.when == Written::Never)) {
+      return false;
+    }
+    if (rule.value) {
+      ++lines[static_cast<std::size_t>(*rule.value)];
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != (static_cast<Stored>(i) == Stored::k ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "a stored value is missing from the result lines or repeated");
+
+constexpr bool IsWritten(const LineRule& rule, const Feet& feet) {
+  switch (rule.when) {
+    case Written::Always:
+      return true;
+    case Written::WithThrustAtB:
+      return feet.thrustAtB;
+    case Written::WithClampedFeet:
+      return feet.clamped;
+    case Written::Never:
+      break;
+  }
+  return false;
+}
 
 // Where each of a system's lines takes its value from, resolved once at compile time: the lines
 // are written after every run.
@@ -96,18 +160,31 @@
   double SharedResults::*value;
 };
 
-template <std::size_t N>
-constexpr std::array<LineSource, N> SourcesOf(const std::array<int, N>& indices) {
-  std::array<LineSource, N> sources{};
-  for (std::size_t i = 0; i < N; ++i) {
-    sources[i] = {indices[i], StoredInfo(*kLineValues[indices[i]]).member};
+constexpr std::size_t LineCountOf(SystemType system) {
+  std::size_t count = 0;
+  for (const LineRule& rule : kLineRules) {
+    count += IsWritten(rule, FeetOf(system)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The lines the system writes, in ascending order.
+template <SystemType kSystem>
+constexpr std::array<LineSource, LineCountOf(kSystem)> SourcesOf() {
+  std::array<LineSource, LineCountOf(kSystem)> sources{};
+  std::size_t count = 0;
+  for (int index = 0; index < kResultLineCount; ++index) {
+    const LineRule& rule = kLineRules[index];
+    if (IsWritten(rule, FeetOf(kSystem))) {
+      sources[count++] = {index, StoredInfo(*rule.value).member};
+    }
   }
   return sources;
 }
 
-constexpr auto kKinkedBeamSources = SourcesOf(kKinkedBeamLines);
-constexpr auto kTwoHingedSources = SourcesOf(kTwoHingedLines);
-constexpr auto kFixedFrameSources = SourcesOf(kFixedFrameLines);
+constexpr auto kKinkedBeamSources = SourcesOf<SystemType::KinkedBeam>();
+constexpr auto kTwoHingedSources = SourcesOf<SystemType::TwoHingedFrame>();
+constexpr auto kFixedFrameSources = SourcesOf<SystemType::FixedFrame>();
 
 template <std::size_t N>
 ResultLines Lines(const std::array<LineSource, N>& sources, const SharedResults& r) {
@@ -136,19 +213,21 @@
 }  // namespace
 
 FieldPointChoice FieldPointOf(const InputSet& in, const SharedResults& r, SystemType system) {
-  return DecideFieldPoint(in, r, system == SystemType::FixedFrame);
+  return DecideFieldPoint(in, r, FeetOf(system).clamped);
 }
 
 double FieldMoment(const InputSet& in, const SharedResults& r, SystemType system, double x) {
-  return BeamMomentOf(in, r, system == SystemType::FixedFrame, x);
+  return BeamMomentOf(in, r, FeetOf(system).clamped, x);
 }
 
 const char* ResultLineSymbol(int index) {
-  return kLineValues[index] ? StoredInfo(*kLineValues[index]).symbol : "";
+  const std::optional<Stored>& shown = kLineRules[index].value;
+  return shown ? StoredInfo(*shown).symbol : "";
 }
 
 const char* ResultLineUnit(int index) {
-  return kLineValues[index] ? StoredInfo(*kLineValues[index]).unit : "";
+  const std::optional<Stored>& shown = kLineRules[index].value;
+  return shown ? StoredInfo(*shown).unit : "";
 }
 
 std::string ResultLineText(const ResultLine& line) {
